A mistake in a row of the scale-command export table goes unnoticed until a command is sent. A repeated name or command ID, an ID that needs a payload, a reply kind on a command that is only acknowledged, or a missing reply kind on a read all compile today. The same holds for a slip in how an argument enters the command code, or in how a sensor or scale number is padded and cut to its field. Such mistakes should stop the build with a message that names the broken rule. What the exports send and return must stay the same.

SendCommandExport trusts the row that it is given. It takes CommandID, Parameter, Reply and Mode as they stand and turns them into a call of CommandSend. The rows are written by hand in a constexpr table, so everything needed to judge them is known at compile time. Even so, nothing in this code looks at the table as a whole.

The reply kind is the easiest thing to get wrong. SendCommandExport copies row.Mode into readKind only when row.Reply is Data, so a Mode written on an Ack row is silently dropped. The opposite slip is worse. Mode defaults to poNull, and poNull is itself a valid kind, because it means a measurement result. A Data row whose Mode was forgotten therefore looks complete.

Take a seal read with command ID 19, whose row says Data but leaves Mode out. Under the present lines it compiles, readKind becomes poNull, and the seal reply is decoded as a measurement. Under the new lines OnlyWeightDecodesAsMeasurement finds a Data row with poNull whose CommandID is 19 and not 3. It returns false, and the static_assert stops the build. The correct row, with poLead, passes.

Two more slips come from copying a row. CommandExportNamed returns the first row with a given name, so a second row with that name is never found by that lookup. A copied row that keeps the old CommandID sends the wrong command under a new name. RowsAreDistinct compares every pair of different rows and refuses an equal Name or an equal CommandID.

The last rule for the table concerns payloads. Commands 11, 38 and 39 are the gravity adjustment and the two number downloads, and each is sent with data. SendCommandExport has no way to send data with a row, so a row with one of those IDs would send a command without its content. RowsCarryNoPayload refuses the three IDs through the constants that the data exports already use.

I keep these rules as four small consteval functions, each with its own static_assert. A single function would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the compiler prints the rule that was broken, which narrows the search to one or two fields of the row. The functions stand directly before SendCommandExport, because that is the code whose assumptions they state.

A runtime check inside SendCommandExport would be the obvious alternative, and I reject it. It would run on every send, and its only answer could be 0, which a caller cannot tell from a scale that did not answer. It would also report a programming mistake to the host application instead of to the person who made it. A compile-time check costs nothing at run time and leaves the results alone.

The placement of the argument deserves the same treatment. CommandParameter holds the switch over the four forms, and its example, slot 0x1234 giving 0x3400, exists only as a comment. I cannot make CommandParameter itself constexpr, because the header declares it without that and the declarations have to agree. So the switch becomes a file-local constexpr function, ParameterBits, and CommandParameter only calls it. One slot with four different bytes, 0x12345678, then pins every form: 0 for None, 0x7800 for ByteShifted, 0x78 for Byte and 0x5678 for Word.

The number downloads need slightly more work. SendNumber fills a std::vector whose size arrives as an argument, using strlen and memcpy, and those two calls are not constexpr. Both field sizes are compile-time constants, so the size can be a template argument and the field a std::array. NumberField then does the padding and cutting in a plain loop that the compiler can also run.

The bytes sent stay the same. For SetSensorNo with "123", the present lines give 0x31, 0x32, 0x33 and nine zeros, and NumberField<12> gives the same twelve bytes. For "1234567890123" the present lines copy twelve of the thirteen characters, so the last byte is '2', and the new loop stops at the same place. The scale number field is one byte longer and keeps the '3'.

Two edge cases need care here. A null number gives an all-zero field today, and building a std::string_view from a null pointer is not allowed, so SendNumber passes an empty view in that case. A character above 0x7F may be negative as a char. The cast to uint8_t keeps its byte value, exactly as the memcpy does, so such text still goes out unconverted.

The adjust buffer has a smaller version of the same problem. Its comment says that it is one byte longer than what is sent, while the constant is a bare 12. I derive it as TAdjustData::PayloadLength + 1. PayloadLength is 11, so the value is still 12, and the relation in the comment now holds by construction. The record's Execute takes a std::vector by reference, so that buffer stays a vector.

Apart from this, no caller should notice anything. The signatures in the header stay as they are, and both number exports still go through CommandSend without a parameter or a reply kind. SendCommandExport still accepts any TCommandExport that a caller hands it, because the checks look only at the table and not at the argument. With strlen and memcpy gone, <cstring> can go too, and <string_view> is now included directly.

The existing tests of the number exports, which pass both a short number and numbers longer than their field, should keep passing unchanged, and they are the right guard for the bytes on the wire. The new assertions cover the rest at compile time and need no test case of their own. To try them by hand, it is enough to give an Ack row a Mode or to repeat a CommandID for a moment and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * optional 16-bit parameter, an optional reply kind and a payload. CommandSend gives these to the
  * driver object when a reply must be decoded, and to the link otherwise. The data exports build
  * their payload first, through the adjust record or a zero-filled number field. The raw zero and
- * tare skip CommandSend: they write one byte and poll until the wait ends.
+ * tare skip CommandSend: they write one byte and poll until the wait ends. The export table, the
+ * parameter forms and the number fields are checked while this file compiles.
  */
 #include "CommandSend.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pondrex::api {
@@ -23,8 +24,10 @@
 constexpr int32_t GravityAdjustID = 11;
 constexpr int32_t SensorNoDownloadID = 38;
 constexpr int32_t ScaleNoDownloadID = 39;
+// The one command of the export table whose reply is a measurement.
+constexpr int32_t MeasurementID = 3;
 // The record encodes into a buffer one byte longer than what is sent.
-constexpr size_t AdjustBufferSize = 12;
+constexpr size_t AdjustBufferSize = TAdjustData::PayloadLength + 1;
 constexpr uint32_t RawWaitSleepMs = 5;
 constexpr int32_t RawWaitPumps = 100;
 
@@ -33,21 +36,33 @@
   return ok ? -1 : 0;
 }
 
-int32_t SendNumber(TPSensor &sensor, int32_t commandID, size_t field, const char *number, const char *ecrId) {
-  // The vector starts zero-filled, so a null or short number leaves trailing zeros and no
-  // terminator is added. For example, "123" in the 12-byte field gives three bytes followed by
-  // nine zeros.
-  std::vector<uint8_t> payload(field, 0);
-  if (number != nullptr) {
-    const size_t length = std::min(std::strlen(number), field);
-    std::memcpy(payload.data(), number, length);
-  }
+// The bytes of number in a field of Field bytes. The field starts zero-filled, so a short number
+// leaves trailing zeros and no terminator is added; a longer one is cut.
+template <size_t Field> constexpr std::array<uint8_t, Field> NumberField(std::string_view number) {
+  std::array<uint8_t, Field> field{};
+  const size_t length = std::min(number.size(), Field);
+  for (size_t i = 0; i < length; ++i)
+    field[i] = static_cast<uint8_t>(number[i]);
+  return field;
+}
+
+static_assert(NumberField<4>("12") == std::array<uint8_t, 4>{'1', '2', 0, 0},
+              "a short number is padded with zeros");
+static_assert(NumberField<SensorNoField>("1234567890123").back() == '2',
+              "a sensor number is cut to 12 bytes");
+static_assert(NumberField<ScaleNoField>("12345678901234").back() == '3',
+              "a scale number is cut to 13 bytes");
+
+template <size_t Field>
+int32_t SendNumber(TPSensor &sensor, int32_t commandID, const char *number, const char *ecrId) {
+  // A null number is sent as an empty one: a field of zeros.
+  const std::array<uint8_t, Field> payload =
+      NumberField<Field>(number != nullptr ? std::string_view(number) : std::string_view());
   return CommandSend(sensor, commandID, std::nullopt, std::nullopt, payload, ecrId);
 }
 
-} // namespace
-
-uint16_t CommandParameter(TCommandParameter form, uint32_t slot) {
+// The work of CommandParameter, in a form that the checks below can run at compile time.
+constexpr uint16_t ParameterBits(TCommandParameter form, uint32_t slot) {
   switch (form) {
   case TCommandParameter::None:
     return 0;
@@ -61,6 +76,19 @@
   }
   // Reached only for a value outside the enumerators.
   return 0;
+}
+
+static_assert(ParameterBits(TCommandParameter::None, 0x12345678) == 0, "None gives no parameter");
+static_assert(ParameterBits(TCommandParameter::ByteShifted, 0x12345678) == 0x7800,
+              "ByteShifted gives the low byte times 256");
+static_assert(ParameterBits(TCommandParameter::Byte, 0x12345678) == 0x78, "Byte gives the low byte");
+static_assert(ParameterBits(TCommandParameter::Word, 0x12345678) == 0x5678,
+              "Word gives the low 16 bits");
+
+} // namespace
+
+uint16_t CommandParameter(TCommandParameter form, uint32_t slot) {
+  return ParameterBits(form, slot);
 }
 
 int32_t CommandSend(TPSensor &sensor, int32_t commandID, std::optional<uint16_t> parameter,
@@ -83,6 +111,53 @@
   return Result(link.SendBuffer(entry, payload, 0, length, ecrIdText));
 }
 
+namespace {
+
+// The checks of the export table, run while this file compiles: a row that SendCommandExport could
+// not carry out as it was meant stops the build.
+
+// CommandExportNamed takes the first row of a name, so a second one would never be found. A
+// command ID held twice is most likely a copied row that was not finished.
+consteval bool RowsAreDistinct() {
+  for (const TCommandExport &row : CommandExports)
+    for (const TCommandExport &other : CommandExports)
+      if (&row != &other && (row.Name == other.Name || row.CommandID == other.CommandID))
+        return false;
+  return true;
+}
+
+// These commands go out with data, which a row cannot carry.
+consteval bool RowsCarryNoPayload() {
+  for (const TCommandExport &row : CommandExports)
+    if (row.CommandID == GravityAdjustID || row.CommandID == SensorNoDownloadID ||
+        row.CommandID == ScaleNoDownloadID)
+      return false;
+  return true;
+}
+
+consteval bool AckRowsHaveNoMode() {
+  for (const TCommandExport &row : CommandExports)
+    if (row.Reply == TCommandReply::Ack && row.Mode != TPSensorOption::poNull)
+      return false;
+  return true;
+}
+
+// A Data row whose Mode was left out holds poNull and would decode its reply as a measurement.
+consteval bool OnlyWeightDecodesAsMeasurement() {
+  for (const TCommandExport &row : CommandExports)
+    if (row.Reply == TCommandReply::Data && row.Mode == TPSensorOption::poNull &&
+        row.CommandID != MeasurementID)
+      return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two command exports share a name or a command ID");
+static_assert(RowsCarryNoPayload(), "a command export names a command that needs a payload");
+static_assert(AckRowsHaveNoMode(), "an acknowledged command export names a reply kind");
+static_assert(OnlyWeightDecodesAsMeasurement(), "a reading command export lacks its reply kind");
+
+} // namespace
+
 int32_t SendCommandExport(TPSensor &sensor, const TCommandExport &row, uint32_t parameterSlot,
                           const char *ecrId) {
   std::optional<uint16_t> parameter;
@@ -91,6 +166,7 @@
   if (row.Parameter != TCommandParameter::None)
     parameter = CommandParameter(row.Parameter, parameterSlot);
   std::optional<TPSensorOption> readKind;
+  // Mode counts for a Data row only; the checks above keep it unset on the table's Ack rows.
   if (row.Reply == TCommandReply::Data)
     readKind = row.Mode;
   return CommandSend(sensor, row.CommandID, parameter, readKind, {}, ecrId);
@@ -116,11 +192,11 @@
 }
 
 int32_t SetSensorNo(TPSensor &sensor, const char *number, const char *ecrId) {
-  return SendNumber(sensor, SensorNoDownloadID, SensorNoField, number, ecrId);
+  return SendNumber<SensorNoField>(sensor, SensorNoDownloadID, number, ecrId);
 }
 
 int32_t SetScaleNo(TPSensor &sensor, const char *number, const char *ecrId) {
-  return SendNumber(sensor, ScaleNoDownloadID, ScaleNoField, number, ecrId);
+  return SendNumber<ScaleNoField>(sensor, ScaleNoDownloadID, number, ecrId);
 }
 
 int32_t RawZeroOrTare(TPSensor &sensor, uint8_t rawByte) {
